When moxtel-run is given both --until and --break, it exits with 1 whichever one stops the run, so a script cannot use the two together. Exit code 1 also comes with no explanation of its own. Meeting either condition should count as success. When neither is met, one line on standard error should say what was missed and after how many frames. The --report output should also say what ended the run, with the screen position of the --until text, and its speed should count the part of a frame run before a breakpoint.

The exit code is worked out at the end of `main` from two separate tests joined by "or": `options.Until && !result.UntilSeen`, and `options.Breaks.Count && !result.BreakReached`. Each test is right when its option is given alone. Together they demand that both conditions hold, and a run cannot satisfy that.

The reason lies in the frame loop. When `RunFrameOrBreak` returns false, the loop sets `BreakReached`, composes the picture and leaves at once, before that frame's screen is searched. When the text is found instead, `last` becomes true, so that frame is the final one and no breakpoint was reached in it. One of the two fields is therefore always unset, and with both options given `missed` is always true.

Take a script that passes `--until "OK"` and `--break 4C2`, meaning "stop when the program prints OK, or when it falls into the error routine". Suppose OK appears in frame 30. `UntilSeen` is true and `BreakReached` is false, so the second test holds and the program returns 1. If the breakpoint comes first, the first test holds and the result is again 1. With the new rule both runs return 0, and 1 is left for the run that meets neither condition.

I treat the two options as alternatives because that is how the loop already treats them: whichever happens first ends the run. The other reading, going on until both have happened, would need the run to resume after a breakpoint and would change what `--break` means when it is used alone. The rule becomes a small predicate, `Missed`: something was asked for, and neither `UntilSeen` nor `BreakReached` is set. With a single option it gives the same answer as the present expression, and with no option it is false, so the program still returns 0.

The second gap is that the return of 1 prints nothing to explain itself. Someone reading the log of an unattended run sees a failed command and has to work out which condition was not met. I write one line to standard error just before returning 1, with the same `moxtel-run:` prefix as the other messages. For 50 frames without the text it reads `moxtel-run: --until text not seen after 50 frames`. With both options given, it names both, joined by "and".

This line belongs only to exit code 1. The `RZXOverrun` check comes before it and returns 3, so a recording that overruns does not also complain about the text. If the processor halts with interrupts disabled before the text appears, the miss line is printed with the number of frames completed by then. That is useful, because the smaller number shows that the run stopped early.

Once either condition means success, the exit code no longer says which one it was. A breakpoint already shows itself through the `break:` line on standard output, but finding the text leaves no such trace. The report is the natural place to say it, so `PrintReport` gains a final `ended by:` line. I add it after the existing lines and leave their wording alone, so anything that looks for `frames:` or `speed:` still finds it.

Several things can be true of the same frame, so `EndText` needs an order. A breakpoint comes first, because it leaves the frame unfinished. An RZX overrun comes before the `--until` text, which agrees with the exit code of 3. The text comes before a HALT, because finding the text makes the run a success even if the processor halted in that frame. If none of these applies, the frame limit ended the run. I do not replace the flags with a single enum value, because `HaltedForGood` and `RZXOverrun` are set from the message callback and can coincide with the other conditions. One value would lose information.

For the text I also want to say where it is, since a short string such as OK may match somewhere unexpected. `UntilSeen` therefore becomes an optional place instead of a bool. It still works as a condition in `last`, where it is an operand of `||`. `FindText` uses the same `find` on the same string as today, so exactly the same frames match. An empty text still matches at once, at row 0, column 0.

The position cannot be a simple division of the byte offset by the line width. `TScreenReader::Read` returns UTF-8, in which '©' and '£' each take two bytes, and every line ends in a newline. If the bottom line begins with "© 1982" and the text is "1982", the match starts three bytes into that line but at column 2. `FindText` walks up to the match, starts a new row at each newline and skips UTF-8 continuation bytes. It gives row 23, column 2, both counted from 0, and the comment on the struct says so.

The speed figure also goes wrong when a breakpoint ends the run. `PrintReport` multiplies `Frames` by `SecondsPerFrame`, and `Frames` leaves out the frame that the breakpoint cuts short. A breakpoint in the very first frame therefore reports `frames: 0` and a speed of 0.0, although instructions ran and host time was spent on them.

I record the missing share as `PartFrame`, which is `TStates` divided by `FrameTStates` at the moment of the break. If a 48K machine stops at T-state 34944 of 69888 in its first frame, the share is 0.5 and the emulated time is 0.010 seconds. With 0.001 seconds of host time the speed is 10.0 instead of 0.0. I considered dividing `TStatesRun` by the frame length for every run, but that would slightly shift the figures of runs that end on a whole frame. With `PartFrame` left at 0, those runs keep the present calculation, and the `frames:` line still counts whole frames.

The comment at the top of the file describes exit code 1 in terms of each option alone, so it has to state the new rule and mention the line on standard error. The usage text comes from `RunUsage`. If it describes how the two options combine, its wording still has to be checked, but no option is added or renamed.

A test should run with both options and check for exit code 0 twice, once with the text appearing first and once with the breakpoint reached first. It should then check for 1 and a line naming both options when neither is met. Each option alone should keep its present exit codes. For the report, a breakpoint in the first frame should give a speed based on the part of the frame that ran, and a text that follows '©' on its line should give the character column, not the byte offset.

@@ -12,8 +12,12 @@
 //   moxtel-run --create-hdf FILE --geometry C,H,S [--full-sectors]
 //   moxtel-run --help | --version
 //
-// Exit code 0 when the run ends, 1 when --until never saw its text or no --break address was
-// reached, 2 on a bad command line, a missing file, a missing ROM, a snapshot, disk or recording
+// --until and --break end the run at whichever is met first; given together, either one counts
+// as success.
+//
+// Exit code 0 when the run ends, 1 when neither the --until text nor a --break address was met
+// though at least one was asked for (one line on standard error says what was missed),
+// 2 on a bad command line, a missing file, a missing ROM, a snapshot, disk or recording
 // refused or not saved, a disk on a model without a floppy controller, or a hard-disk image that
 // cannot be attached or written (one line on standard error), 3 when a played recording's frame
 // ran past its fetch count.
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Audio.h"
 #include "Comun_S_C/Host.h"
@@ -53,14 +59,37 @@
     if (code == MsgRZXOverrun) RZXOverrun = true;
 }
 
+// Where a text starts on the screen, in character cells; both count from 0.
+struct TTextPlace {
+    int Row = 0, Column = 0;
+};
+
 struct TRunResult {
-    int Frames = 0;
+    int Frames = 0;       // whole frames
+    double PartFrame = 0; // the share of one more frame run before a --break address stopped it
     int64_t TStatesRun = 0;
     double Seconds = 0;    // wall clock
     double CpuSeconds = 0; // this process's processor time: steadier on a busy host
-    bool UntilSeen = false;
+    std::optional<TTextPlace> UntilSeen; // where the --until text stood when it ended the run
     bool BreakReached = false;
 };
+
+// Looks for text on a screen read by TScreenReader. The lines are UTF-8, so the bytes that
+// continue a character ('©' and '£' take two) are not counted as columns.
+std::optional<TTextPlace> FindText(const std::string& screen, const std::string& text) {
+    const size_t found = screen.find(text);
+    if (found == std::string::npos) return std::nullopt;
+    TTextPlace place;
+    for (size_t i = 0; i < found; ++i) {
+        if (screen[i] == '\n') {
+            ++place.Row;
+            place.Column = 0;
+        } else if ((static_cast<uint8_t>(screen[i]) & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
 
 // One frame as the emulation thread runs it: the frame, the picture (of the last frame only),
 // the end of the frame.
@@ -79,13 +108,14 @@
         result.TStatesRun += TStates - begin;
         if (!ended) {
             result.BreakReached = true;
+            result.PartFrame = static_cast<double>(TStates) / FrameTStates;
             ComposePicture(picture);
             break;
         }
         // Only the picture of the run's last frame is kept, so only that frame is composed (before
         // EndOfFrame paints the rest of the border and turns the flash over). The end of the
         // frame leaves screen memory as it is, so --until may look at it first.
-        result.UntilSeen = options.Until && reader.Read(ScreenPage).find(*options.Until) != std::string::npos;
+        if (options.Until) result.UntilSeen = FindText(reader.Read(ScreenPage), *options.Until);
         const bool last =
             result.UntilSeen || result.Frames + 1 >= options.Frames || HaltedForGood || RZXOverrun;
         if (last) ComposePicture(picture);
@@ -101,12 +131,43 @@
 
 double Speed(double emulated, double seconds) { return seconds > 0 ? emulated / seconds : 0.0; }
 
+// What ended the run, for the report. One frame may meet several of these: a breakpoint comes
+// first, as it leaves the frame unfinished, and an overrun before the text, as in the exit code.
+std::string EndText(const TRunResult& r) {
+    if (r.BreakReached) return "--break address";
+    if (RZXOverrun) return "RZX fetch count overrun";
+    if (r.UntilSeen)
+        return "--until text at row " + std::to_string(r.UntilSeen->Row) + ", column " +
+               std::to_string(r.UntilSeen->Column);
+    if (HaltedForGood) return "HALT with interrupts disabled";
+    return "frame limit";
+}
+
 void PrintReport(const TRunResult& r) {
-    const double emulated = r.Frames * SecondsPerFrame;
+    const double emulated = (r.Frames + r.PartFrame) * SecondsPerFrame;
     std::printf("frames: %d\nT-states: %lld\nhost seconds: %.3f (processor %.3f)\n"
-                "speed: %.1f x real time (processor time: %.1f x)\n",
+                "speed: %.1f x real time (processor time: %.1f x)\n"
+                "ended by: %s\n",
                 r.Frames, static_cast<long long>(r.TStatesRun), r.Seconds, r.CpuSeconds,
-                Speed(emulated, r.Seconds), Speed(emulated, r.CpuSeconds));
+                Speed(emulated, r.Seconds), Speed(emulated, r.CpuSeconds), EndText(r).c_str());
+}
+
+// Whether the run was to stop at a text or an address and met neither. The first one met ends
+// the run, so the other is not expected any more.
+bool Missed(const TRunOptions& options, const TRunResult& r) {
+    const bool asked = options.Until || options.Breaks.Count;
+    return asked && !r.UntilSeen && !r.BreakReached;
+}
+
+// The line that goes with exit code 1: each condition given, and the frames it was awaited.
+std::string MissText(const TRunOptions& options, int frames) {
+    std::string missed;
+    if (options.Until) missed = "--until text not seen";
+    if (options.Breaks.Count) {
+        if (options.Until) missed += " and ";
+        missed += "no --break address reached";
+    }
+    return missed + " after " + std::to_string(frames) + " frames";
 }
 
 } // namespace
@@ -154,9 +215,9 @@
         if (options.Registers) std::fputs(RegisterReport().c_str(), stdout);
         if (options.Disassembly) std::fputs(ListingText(*options.Disassembly).c_str(), stdout);
         if (RZXOverrun) return 3;
-        const bool missed =
-            (options.Until && !result.UntilSeen) || (options.Breaks.Count && !result.BreakReached);
-        return missed ? 1 : 0;
+        if (!Missed(options, result)) return 0;
+        std::fprintf(stderr, "moxtel-run: %s\n", MissText(options, result.Frames).c_str());
+        return 1;
     } catch (const TRunError& e) {
         std::fprintf(stderr, "moxtel-run: %s\n", e.what());
         return 2;
